Minimum Wage Watch can give false comfort. When the minimum wage label holds no usable number, or the operator ignores a failure while the hourly earnings are being derived, the box can still say "ALL Employees earning minimum wage." although no real comparison took place. A footer total whose failed read is ignored likewise appears as zero, and so does the average built on the gross.

The box should say plainly that the minimum wage was not checked, and why, with the exclamation icon. Totals or an average that could not be obtained should read as unknown. Results that were really worked out must look as they do now.

The message has two possible endings, and `BelowCount` alone picks between them. If the count is 0, the box says "ALL Employees earning minimum wage."; otherwise it lists the employees. That would be sound if 0 always meant that everybody was compared with the minimum and passed. It does not: 0 is also the initial value in `Watch`, and it is what remains when no comparison could be made.

There are two ways to get there. The first is the wage itself. `EmployeesBelow` is documented to return the empty text both for nobody and for a wage that is no number, so an empty or garbled `lblMinWage.Caption` yields the same result as a well-paid crew. A wage of 0 belongs with these cases, because no ordinary hourly gross lies below it and the reassuring sentence then says nothing. The second is step 2710. If `Derive` fails and the operator chooses Ignore, execution continues with whatever `earnings` holds, which is probably nothing, and the lookup finds nobody.

The footers have a milder form of the same fault. `FooterNumber` starts `number` at 0 so that there is something to return when the wrapped read does not assign it. After an ignored failure, that 0 goes into the box as if it were the total of the lines on show. For the gross it also goes through `Divide`, so the average per employee becomes a zero that nobody computed.

Take a crew of 8 with a gross of 540 and an empty wage label. Today the average reads " 67.50" and the box ends with "ALL Employees earning minimum wage." under the information icon. With the new code the average is still " 67.50", but the ending is "Minimum wage NOT checked: the minimum wage on the form is not a number above 0." and the icon is the exclamation mark. With a label of "6.75" and nobody below it, the ending stays the familiar sentence.

As a second example, suppose the read of the QUANTITY footer fails and the operator ignores it. Today the line is "Total Quantity: 0", because `SignedNumberText` puts one blank before a number of 0 or above. It will be "Total Quantity: unknown". If the GROSS footer is the one that fails, both the total gross and the average read as unknown, and step 2740 is not run at all, since there is nothing to divide.

For the totals I use `std::optional<double>` and not a sentinel such as -1. A real footer of 0 is legitimate and has to go on showing as 0, and I do not want to assume that a total can never be negative. An empty optional separates "read as 0" from "not read" without reserving any value. The assignments in the click routine need no change, because they simply pass on whatever `FooterNumber` returns.

For `Derive` the program already has the right tool. `IsDone` runs a statement under the full tail and tells whether it did its work, returning false where the operator ignored the failure. So step 2710 keeps its number, its report and its Retry behaviour, and a retry that succeeds counts as done. When it is not done I skip `EmployeesBelow` entirely: a list drawn from earnings that are absent or half built would mislead just as much, and the lookup could bring a second report for the same fault.

For the wage I considered testing the label before the lookup and leaving early. I prefer to look at it afterwards, and only when `BelowCount` is 0. A non-empty result already proves that the wage was usable, so a list that appears today can never be suppressed by my reading of the label being stricter than the lookup's. The empty result is the ambiguous one, and that is the only case in which the label has to be consulted.

Reading the label goes through `WholeNumberText`, which throws Failure 13 for text that is no number. I do not want that to open the Abort, Retry and Ignore box, because the watch is about to explain the situation itself. `SilentTail` fits: it passes a failing statement over and leaves the caller to judge by the result. The variable starts at 0 and the test is `wage > 0`, so an unreadable label, a label of 0 and a negative one end in the same place. It needs a step number, and 2715 lies between 2710 and 2740; it still has to be checked that nothing else in the Scanner module uses it.

The reason is kept as text in `Watch`, with the empty text meaning that the check was made. A plain bool would also stop the false claim, but the operator would then not know whether to correct the wage or to look into a failure. The box icon follows the same field. Unknown totals alone do not change the icon, since the verdict on the wages does not depend on the footers and the operator has already been asked about the failed read.

The average gets "unknown" as its starting value. That also covers step 2740 failing and being ignored, where today the label is followed by nothing at all. The concern about dividing by zero does not change, because `ActiveCount` is never 0 when the message is built.

Tests should pin down the endings for an empty label, a label such as "abc" and a label of "0", each with the exclamation icon and no failure box. A planted failure at 2710 answered with Ignore should give the other reason, and one answered with Retry should give the normal result. Ignored failures at 2700 and 2704 should show unknown on the right lines, while a footer that really holds 0 still shows 0. An ordinary run, with and without employees below the minimum, should produce the same text as before.

@@ -4,11 +4,13 @@
  * totals from the grid footers. It then has the piecework earnings find the employees below the
  * minimum wage label. A Watch value carries these numbers from step to step and into the message
  * text. Each step runs through the statement wrapper under its own step number. When nobody is
- * clocked in, the command stops after an information box.
+ * clocked in, the command stops after an information box. What could not be worked out is called
+ * unknown in the message, and a comparison that was not made is never shown as a good result.
  */
 #include "reports/min_wage_watch.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/app_state.h"
@@ -31,48 +33,82 @@
 // the step it is given.
 constexpr FailureTail statement{ScannerModule, "mnuMinWageWatch_Click"};
 
+// The same for a step whose failure the message itself explains, so that no failure box is due.
+constexpr SilentTail quietly{ScannerModule, "mnuMinWageWatch_Click"};
+
+// Stands in the message for a number that could not be worked out.
+constexpr const char* kUnknown = " unknown";
+
 // Gathers what the message needs: the counts and footer totals, plus the text list of employees
 // below the minimum.
 struct Watch {
   std::int32_t ActiveCount = 0;
-  double TotalQuantity = 0, TotalGross = 0;
+  // Empty where the footer could not be read; a footer of 0 is a total like any other.
+  std::optional<double> TotalQuantity, TotalGross;
   std::string BelowList;
   std::int32_t BelowCount = 0;
+  // Why nobody was compared with the minimum; the empty text when the comparison was made.
+  std::string NotChecked;
 };
 
 /// The totals are those of the lines on show, as the footers have them.
-double FooterNumber(std::int32_t line, const char* column) {
-  // Starts at 0 so the total has a value even when the wrapped read does not assign it.
-  double number = 0;
+std::optional<double> FooterNumber(std::int32_t line, const char* column) {
+  // Stays empty when the operator ignores a failed read, so that no made-up 0 is shown.
+  std::optional<double> number;
   statement(line, [&] { number = WholeNumberText(TDBGrid1.Columns(column).FooterText); });
   return number;
 }
 
+// Whether the minimum wage caption holds a wage that somebody could earn less than.
+bool HasMinimumWage() {
+  // Stays 0 when the caption is no number.
+  double wage = 0;
+  quietly(2715, [&] { wage = WholeNumberText(lblMinWage.Caption); });
+  return wage > 0;
+}
+
 // Derive runs first, as step 2710, and builds the per-employee lines that EmployeesBelow then
 // checks against the minimum wage caption. EmployeesBelow sets BelowCount through its reference
-// argument.
+// argument. Where no comparison was possible, NotChecked says why.
 void FindEmployeesBelow(Watch& watch) {
   PieceworkEarnings earnings;
-  statement(2710, [&] { earnings.Derive(WhereWorkDay()); });
+  if (!IsDone(statement, 2710, [&] { earnings.Derive(WhereWorkDay()); })) {
+    watch.NotChecked = "the hourly earnings could not be worked out.";
+    return;
+  }
   watch.BelowList = earnings.EmployeesBelow(WhereWorkDay(), lblMinWage.Caption, watch.BelowCount);
+  // Nobody found can also mean that there was no wage to compare with.
+  if (watch.BelowCount == 0 && !HasMinimumWage()) {
+    watch.NotChecked = "the minimum wage on the form is not a number above 0.";
+  }
 }
 
 std::string MessageOf(const Watch& watch) {
   // Read once, so the date and the time in the heading come from the same moment.
   const Moment now = Now();
-  std::string average;
+  const std::string quantity =
+      watch.TotalQuantity ? SignedNumberText(*watch.TotalQuantity) : kUnknown;
+  const std::string gross = watch.TotalGross ? Format(*watch.TotalGross, " #,###.##") : kUnknown;
+  std::string average = kUnknown;
   // ActiveCount is never 0 here, because the caller returns early when nobody is clocked in. For
   // example, a gross of 540 over 8 employees gives " 67.50".
-  statement(2740,
-            [&] { average = Format(Divide(watch.TotalGross, watch.ActiveCount), " #,###.00"); });
+  if (watch.TotalGross) {
+    statement(2740, [&] {
+      average = Format(Divide(*watch.TotalGross, watch.ActiveCount), " #,###.00");
+    });
+  }
   // Each "\r" starts a new line in the box. The heading holds client, date box, and the current
   // date and time.
   std::string message = lblClient.Caption.Get() + " " + txtToday.Text.Get() + "   at " +
                         Format(now, DateFormat) + " " + Format(now, TimeFormat) + "\r" +
                         "Active Employees:" + SignedNumberText(watch.ActiveCount) + "\r" +
-                        "Total Quantity:" + SignedNumberText(watch.TotalQuantity) + "\r" +
-                        "Total Gross:" + Format(watch.TotalGross, " #,###.##") + "\r" +
+                        "Total Quantity:" + quantity + "\r" +
+                        "Total Gross:" + gross + "\r" +
                         "    Ave Gross/Empl:" + average + "\r\r";
+  // Comes before the count is looked at, since a count of 0 means nothing without a comparison.
+  if (!watch.NotChecked.empty()) {
+    return message + "Minimum wage NOT checked: " + watch.NotChecked;
+  }
   // With no one below the minimum, the employee list is left out of the message.
   if (watch.BelowCount == 0) return message + "ALL Employees earning minimum wage.";
   return message + std::to_string(watch.BelowCount) +
@@ -102,9 +138,10 @@
   FindEmployeesBelow(watch);
   const std::string message = MessageOf(watch);
   statement(2750, [&] {
-    // The exclamation icon marks a message that names employees below the minimum.
-    MsgBox(message, BoxButtons::Ok,
-           watch.BelowCount > 0 ? BoxIcon::Exclamation : BoxIcon::Information,
+    // The exclamation icon marks a message that names employees below the minimum, and one that has
+    // to say that the minimum was not checked.
+    const bool exclaim = watch.BelowCount > 0 || !watch.NotChecked.empty();
+    MsgBox(message, BoxButtons::Ok, exclaim ? BoxIcon::Exclamation : BoxIcon::Information,
            mnuMinWageWatch.Caption);
   });
 }
